When a signal reply writes its RSSI with the unit attached, such as "-70dBm", the decoder fills in the RSSI text but leaves the quality absent, as if the reading were not a number. The six-byte field has room for that form, and the level in it is perfectly clear. Please have the signal reply give a quality for an RSSI that ends in dBm, in any letter case, with or without a blank before the unit. The RSSI text should still appear as received. A level above zero with the unit should give no quality, because its minus sign has probably been lost.

The signal decoder cuts six bytes at positions 33-38, trims them, and uses the result in two ways. The widened text goes into `reply.rssiText`, and the same text goes to `StrToInt` to obtain the number behind `reply.quality`. `StrToInt` accepts nothing after the digits, so a trailing unit makes it raise `EConvertError`. The catch block swallows that error, and quality stays absent.

For a field holding "-70dBm", the present code therefore gives an RSSI text of "-70dBm" and no quality, whereas " -70" gives the text "-70" and a quality of 60. Both state the same level. The field is wide enough for "NOINFO", and "-70dBm" is also exactly six bytes, so the format leaves room for this form. I do not know from the code which firmware writes it, so I treat it as an accepted variant and keep the bare number working as it does now.

I put the unit handling in a small helper, `SignalRssi`, rather than making `StrToInt` more lenient. `StrToInt` is the shared standard conversion, and its strictness is what stops decoding elsewhere when a field is damaged. `RssiToQuality` is not the right place either, because it takes an int and knows nothing about text. The helper passes a text without the unit straight to `StrToInt`, so those readings convert or fail exactly as before. It also cannot alter a reading that converts today: "m" is neither a decimal nor a hexadecimal digit, so no text ending in the unit gets through `StrToInt` now.

I compare the unit without regard to letter case. The other word this field can carry, "NOINFO", is in capitals, so "DBM" is as plausible as "dBm". The comparison folds only ASCII letters and so does not depend on the locale. After taking the unit off, I trim again, because "-7 dBm" also fits in six bytes and would otherwise leave a blank after the digit. That text gives -7, which `RssiToQuality` clamps to 100.

The awkward case is a level of three digits. "-100dBm" needs seven bytes, one more than the field has. If the last byte is lost, "-100dB" remains, which does not end in the unit and still gives no quality. If the sign is lost instead, "100dBm" remains, and simply stripping the unit would turn the weakest signal into 100 percent. I therefore reject a number above zero when it carries the unit, raising the same `EConvertError` that a bad number raises. The existing catch then leaves quality absent. A bare "100" is not affected by that check, since it never reaches it.

Damaged texts need no extra handling. A field holding only "dBm" leaves an empty text after the unit is removed, and `StrToInt` raises because there is no digit to read. The same happens to "abcdBm", whose remainder is "abc". The "NOINFO" test still runs before any conversion, so that reply keeps returning early with its flag set.

I leave the scan grid alone. Its RSSI field is four bytes wide, so a negative level with the full unit cannot fit there, and accepting the unit would only suggest a form that cannot arrive. The comment at the top of the file should say this, because a reader will otherwise wonder why the two RSSI fields are read differently. The comment on the six-byte field should also mention the second text it has room for.

A test should build signal replies with a 32-byte SSID followed by the RSSI field. "-70dBm" and "-70DBM" should both give quality 60 with the RSSI text unchanged, and "-7 dBm" should give 100. "100dBm" and a lone "dBm" should give no quality while still showing their text. It is also worth pinning that a plain "-70" still gives 60 and that "NOINFO" still sets `noInfo` with quality absent, since both share this path.

@@ -3,7 +3,10 @@
  * through At, which reads zeros past a short frame. The scan, current-AP and signal replies first
  * take the payload text from offset 4 up to a NUL or end byte. Their fields are then cut at
  * 1-based byte positions with CopyMbcs and Trim and widened through the code page. A number that
- * fails StrToInt ends decoding early, and the later fields keep their defaults.
+ * fails StrToInt ends decoding early, and the later fields keep their defaults. The RSSI of the
+ * signal reply may carry its unit, as in "-70dBm"; SignalRssi takes the unit off first. The scan
+ * grid's RSSI field is four bytes wide, too narrow for a negative level with its unit, so there
+ * the number stands alone.
  */
 #include "protocol/reply_decoders.h"
 
@@ -61,6 +64,39 @@
 std::u16string Field(const std::string& payload, int from, int count)
 {
     return Wide(Trim(CopyMbcs(payload, from, count, true)));
+}
+
+// The unit that may follow the signal reply's RSSI, in lower case for the comparison.
+constexpr std::string_view kRssiUnit = "dbm";
+
+// True when the text ends in the unit, in any letter case: "-70dBm", "-70DBM".
+bool EndsInRssiUnit(const std::string& text)
+{
+    if (text.size() < kRssiUnit.size())
+        return false;
+    const std::size_t start = text.size() - kRssiUnit.size();
+    for (std::size_t i = 0; i < kRssiUnit.size(); ++i) {
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kRssiUnit[i])
+            return false;
+    }
+    return true;
+}
+
+// The signal reply's RSSI as a number, with or without its unit. Raises EConvertError when the
+// text holds no usable number.
+int SignalRssi(const std::string& text)
+{
+    if (!EndsInRssiUnit(text))
+        return StrToInt(text);
+    // Trim drops the blank that "-7 dBm" leaves behind the digit.
+    const int rssi = StrToInt(Trim(text.substr(0, text.size() - kRssiUnit.size())));
+    // "-100dBm" is one byte too wide for the field. Without its sign it would read as 100 and
+    // show the weakest signal as full quality.
+    if (rssi > 0)
+        throw EConvertError::InvalidInteger(text);
+    return rssi;
 }
 
 } // namespace
@@ -178,7 +214,7 @@
     const std::string payload = PayloadText(frame);
     reply.logLine = ResLogLine(Wide(payload));
     reply.ssid = Field(payload, 1, 32);
-    // Positions 33-38 hold six bytes, room enough for "NOINFO".
+    // Positions 33-38 hold six bytes, room enough for "NOINFO" or "-70dBm".
     const std::string rssiText = Trim(CopyMbcs(payload, 33, 6, true));
     reply.rssiText = Wide(rssiText);
     if (rssiText == "NOINFO") {
@@ -187,7 +223,7 @@
     }
     try {
         // A failed conversion leaves quality at its default.
-        reply.quality = RssiToQuality(StrToInt(rssiText));
+        reply.quality = RssiToQuality(SignalRssi(rssiText));
     } catch (const EConvertError&) {
     }
     return reply;
